The forged record test claims that a refusal says where the fault is, but it proves less than that. `compare` is given the same forged file for both operands, so an error that blames the wrong one still passes. The forged record is always the last line too, so a reader that reports where it stopped would pass. `compare` and the resumed sweep are also held to looser error output checks than `summary` and `report`. Please make the test pin down which file and which line are named, and hold the four commands to the same error output checks.

Each case writes one file, `unsolved` on line 1 and the forged text on line 2, and hands it to `summary`, `report`, `compare` and a resumed sweep. The refusal has to contain `path + ":2: "` and the case's error text. That looks like a check of location, but the input is so uniform that two different mistakes about location would satisfy it.

The first is about the file. The test runs `compare` with `path` as both operands. Suppose the command always put its first operand's name in front of the error, even when the fault came from the second. The present call gives `path:2: ` in both the right and the wrong program, so the assertion cannot separate them. With a sound file first and the forged one second, the wrong program names the sound file, and the search for `path:2: ` fails.

The second is about the line. The file has two lines and the forged one is the second, so the faulty line's number and the number of the last line are both 2. A reader that noted a fault, read on and then reported its final line number would pass today. If the forged line comes first and a sound one follows, the right answer is 1 and that reader answers 2. One more file per case is enough to tell them apart.

The third weakness is uneven checking. For `summary` and `report` the test asks for status 2, exactly one newline on the error stream, the location, the error text and no raw escape byte. For `compare` the newline count and the raw escape check are absent, and for the resumed sweep the raw escape check is absent. The comment beside that check says two cases decode to control bytes that must never arrive raw, and this matters just as much when another command prints the message. Only ESC is searched for, although the same comment also speaks of `\x00`.

I could copy the missing assertions into the two later blocks, but they have drifted apart precisely because the same expectations are written out three times. More operand orders and a second file would mean still more copies. A single helper, `ExpectRefused`, which takes the result, the path, the line number and the error text, states the rule once. I pass the line as a parameter because it now takes two values. The helper also searches for a raw NUL, which finishes what the comment promises.

The check that standard output is empty stays in the loop over `summary` and `report`. The command line's contract says that an input error is one line on the error stream with status 2, so the newline count is safe to demand of `compare` as well. It says nothing about standard output, and I would rather not slip a new promise about `compare` or the sweep into a change about location. No existing assertion is weakened: those that move into the helper keep their conditions, and a `SCOPED_TRACE(command)` keeps the command's name in a failure message.

The sound file needs some care. If it were faulty itself, `compare` could refuse it, and the result would say nothing about the forged operand. I therefore build it from `SolvedRecord(2)` and assert before the cases that `summary` accepts it with status 0. Seed 2 also keeps its line distinct from the seed 1 records, so the file with the forged line first does not repeat a seed and offer the reader a second possible complaint. For both operand orders I also require that the sound file's path is absent from the error.

The existing file, with the forged record last, has to stay. A resumed sweep might plausibly treat the end of a file specially, so that layout is worth keeping under test, and so is the check that the file remains byte for byte as it was. The new file, `leading.jsonl`, is an addition, rewritten for each case as the first one is. I run it through `summary` and the resumed sweep, one command that only reads and one that would go on to write. Running it through the other two as well would probably exercise the same reader again for little gain.

`compare` with the same path twice also stays, since it is a legitimate call and costs one line. The two mixed orders go in a short loop with a trace that says which operand is forged, because the error text alone would not tell someone reading a failure which call produced it.

Nothing outside the test has to change, and the program's messages stay as they are. The opening comment says only that the line tells where the fault is. I will make it say that the line names the file and the line, since that is now what the test establishes. The helper needs no new include: `std::to_string` comes with `<string>`, and `Count` is already used here.

@@ -1,7 +1,7 @@
 // Records that no execution can write, run through the real commands (summary,
 // report, compare and a resumed sweep): each is refused with status 2 and one
-// line saying where and what is wrong, or, for text that is only shown, shown
-// escaped.
+// line naming the file, the line in it and what is wrong, or, for text that is
+// only shown, shown escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,30 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// Status 2 and one line on the error stream that places `error` at line `line` of `path`.
+void ExpectRefused(const LabResult& r, const std::string& path, int line, const std::string& error) {
+  EXPECT_EQ(r.status, 2);
+  // Exactly one line on the error stream: the first fault stops the read, and nothing else is
+  // printed.
+  EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
+  EXPECT_NE(r.err.find(path + ":" + std::to_string(line) + ": "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  // The two setting-key cases decode to control bytes, which must reach the error stream as
+  // "\x1b" or "\x00" and never raw.
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+  EXPECT_EQ(r.err.find('\0'), std::string::npos) << "a raw NUL reached the terminal";
+}
+
 TEST(ForgedRecords, AreRefusedByEveryReaderWithWhatIsWrong) {
   TempDir dir;
   ASSERT_TRUE(dir.Valid());
   const std::string solved = ToJsonLine(SolvedRecord(1));
   const std::string unsolved = ToJsonLine(SolvedRecord(1, false));
+  // A file with nothing wrong, to stand beside the forged one; its seed is in no forged line.
+  const std::string soundLine = ToJsonLine(SolvedRecord(2));
+  const std::string sound = (dir.Path() / "sound.jsonl").string();
+  WriteFile(sound, soundLine + "\n");
+  ASSERT_EQ(RunLabWith({"summary", sound}).status, 0);
   ExecutionRecord threeRuns = SolvedRecord(1);
   // The classic settings give 100 runs, so three is a count no execution writes, while the JSON
   // stays well-formed.
@@ -112,32 +131,31 @@
     // earlier case left behind.
     const std::string path = (dir.Path() / "forged.jsonl").string();
     WriteFile(path, unsolved + "\n" + c.line + "\n");
+    // In the file above the forged line is also the last; here a sound one follows it, so the
+    // number in the error can only be the forged line's own.
+    const std::string leading = (dir.Path() / "leading.jsonl").string();
+    WriteFile(leading, c.line + "\n" + soundLine + "\n");
     for (const char* command : {"summary", "report"}) {
       // Report also needs an HTML path; summary takes only the input.
       const LabResult r = command == std::string("summary")
                               ? RunLabWith({command, path})
                               : RunLabWith({command, path, "--html", (dir.Path() / "r.html").string()});
-      EXPECT_EQ(r.status, 2) << command;
-      EXPECT_EQ(r.out, "") << command;
-      // Exactly one line on the error stream: the first fault stops the read, and nothing else is
-      // printed.
-      EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
-      EXPECT_NE(r.err.find(path + ":2: "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-      // The two setting-key cases decode to control bytes, which must reach the error stream as
-      // "\x1b" or "\x00" and never raw.
-      EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+      SCOPED_TRACE(command);
+      EXPECT_EQ(r.out, "");
+      ExpectRefused(r, path, 2, c.error);
     }
-    const LabResult compared = RunLabWith({"compare", path, path});
-    EXPECT_EQ(compared.status, 2);
-    EXPECT_NE(compared.err.find(path + ":2: "), std::string::npos) << compared.err;
-    EXPECT_NE(compared.err.find(c.error), std::string::npos) << compared.err;
+    ExpectRefused(RunLabWith({"summary", leading}), leading, 1, c.error);
+    ExpectRefused(RunLabWith({"compare", path, path}), path, 2, c.error);
+    // Beside a sound file, the error must name the forged one whichever operand it is.
+    for (const bool forgedFirst : {true, false}) {
+      SCOPED_TRACE(forgedFirst ? "forged operand first" : "forged operand second");
+      const LabResult compared = RunLabWith({"compare", forgedFirst ? path : sound, forgedFirst ? sound : path});
+      ExpectRefused(compared, path, 2, c.error);
+      EXPECT_EQ(compared.err.find(sound), std::string::npos) << compared.err;
+    }
     // A resumed sweep keeps what it finds: it must find what the others read.
-    const LabResult resumed = RunLabWith({"sweep", "--seeds", "1-2", "--output", path, "--resume"});
-    EXPECT_EQ(resumed.status, 2);
-    EXPECT_EQ(Count(resumed.err, "\n"), 1u) << resumed.err;
-    EXPECT_NE(resumed.err.find(path + ":2: "), std::string::npos) << resumed.err;
-    EXPECT_NE(resumed.err.find(c.error), std::string::npos) << resumed.err;
+    ExpectRefused(RunLabWith({"sweep", "--seeds", "1-2", "--output", path, "--resume"}), path, 2, c.error);
+    ExpectRefused(RunLabWith({"sweep", "--seeds", "1-2", "--output", leading, "--resume"}), leading, 1, c.error);
     // Refusing before writing leaves both lines byte for byte, the forged one included.
     EXPECT_EQ(test_support::ReadFile(path), unsolved + "\n" + c.line + "\n") << "the file stays as it was";
   }
